When sorting paths by file name runs out of memory partway, the caller's list is left with some paths gone, and VerifyFiles keeps the previous run's results. A failed sort should leave the list as it was given, and no stale results.

SortByFileName moves each path into `named` in the same loop that calls OrderName. OrderName returns a new std::wstring, so it can throw std::bad_alloc on any iteration, and by then the earlier paths have already been moved out of `paths`. They are destroyed with `named` during unwinding. VerifyFiles also calls SortByFileName before `verifier.results.clear()`, so the same exception leaves the results of an earlier run in the verifier, where they look like the outcome of this one.

The cause is that `paths` is modified before the steps that can fail are done. I pair each order name with the path's index instead of the path itself, so `paths` is only read while names are built and sorted. Then I reserve a second vector, move the strings into it in sorted order and swap it with `paths`. After the reserve, nothing can throw: std::wstring moves are noexcept, and so is the swap. Catching the exception and moving the paths back would also work, but it needs a recovery path that is hard to exercise. Copying all paths up front would duplicate every string for no gain.

Take three paths where OrderName throws on the third. Today the first two elements of `paths` are left moved-from, typically empty, and only the third is intact. With the new order of work all three keep their text and position. On success nothing differs: `x/b.log`, `y/a.log` becomes `y/a.log`, `x/b.log` either way. The comparator still looks only at the order name, so the index does not become a tie-breaker for equal names. The cost is one more vector of string objects while the sort finishes.

In VerifyFiles the clear moves ahead of the sort. A path refused by RequireNarrowForms still leaves empty results and a sorted `paths`, so only the failed sort behaves differently. The verification report passes its own file list to both functions, so a lost path there would probably matter. A test should make an allocation fail during the sort, then check that `paths` equals its input and `results` is empty.

@@ -25,19 +25,18 @@
 }
 
 void SortByFileName(std::vector<std::wstring>& paths) {
-  // Each path is paired with its order name, worked out once here so the sort does not rebuild
-  // names on every comparison.
-  std::vector<std::pair<std::wstring, std::wstring>> named;
+  // Each path's index is paired with its order name, worked out once here so the sort does not
+  // rebuild names on every comparison.
+  std::vector<std::pair<std::wstring, std::size_t>> named;
   named.reserve(paths.size());
-  for (auto& path : paths) {
-    std::wstring name = OrderName(path);
-    named.emplace_back(std::move(name), std::move(path));
-  }
+  for (std::size_t i = 0; i < paths.size(); ++i) named.emplace_back(OrderName(paths[i]), i);
   std::sort(named.begin(), named.end(),
             [](const auto& a, const auto& b) { return platform::NameLess(a.first, b.first); });
-  // Both vectors have the same length, so each slot of `paths` that was moved from above gets a
-  // path back, now in sorted order.
-  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(named[i].second);
+  std::vector<std::wstring> sorted;
+  sorted.reserve(paths.size());
+  // Nothing throws from here on, so a failure above leaves `paths` as it was given.
+  for (const auto& entry : named) sorted.push_back(std::move(paths[entry.second]));
+  paths.swap(sorted);
 }
 
 void BlockCounts::Add(BlockVerdict verdict) {
@@ -89,10 +88,10 @@
 
 void VerifyFiles(FileVerifier& verifier, std::vector<std::wstring>& paths,
                  const VerifyLimits& limits) {
+  // Results are cleared first, so neither a sort that fails nor a refused path leaves any; `paths`
+  // stays sorted after a refused path.
+  verifier.results.clear();
   SortByFileName(paths);
-  // Results are cleared before the narrow-form check, so a refused path leaves none; `paths` stays
-  // sorted even then.
-  verifier.results.clear();
   RequireNarrowForms(paths);
   FileRecorder recorder(verifier);
   // Only the limits are set; the other run options keep their defaults.
